When a target schema replaces a table's primary index with one under another name, the command list creates the new primary index first and drops the old one only at the very end. Until that last command is carried out, the table is asked to have two primary indexes. The list should instead drop the old primary index before the new one is created, whether the new one is a fresh index or an existing index that becomes primary. Indexes that do not replace a primary index, and all relations, should keep their present order.

compareItems handles indexes and relations with the same rule. It walks the target in order and looks each item up by the key made of table and name. It appends a CREATE for a new item, or a DROP and a CREATE for a changed one. Only after that walk does a second loop go through current and append a DROP for whatever has no key in inTarget. So every item that is gone is dropped after every item that is new.

That order does no harm to ordinary indexes, because two of them can stand side by side. It is wrong for a primary index, because a table has only one. When the target names it differently, the key lookup finds nothing, so the new index is treated as new and the old one as gone. The resulting list then asks for a second primary index while the first still exists.

Take a table VISITA whose current schema has the primary index PrimaryKey on Id, and a target whose only index is the primary PK_VISITA on Id. Today the walk finds no entry for PK_VISITA and appends its CREATE, and the final loop then appends the DROP of PrimaryKey. With the new behaviour the same two commands come out in the opposite order: DROP of PrimaryKey, then CREATE of PK_VISITA.

The changed branch has the same problem. Suppose VISITA has PrimaryKey and a plain index IX_CODE, and the target keeps only IX_CODE, now primary. The attributes differ, so the result today is DROP IX_CODE, CREATE IX_CODE, DROP PrimaryKey, and the CREATE again meets the old primary index. The old one therefore has to go first in this branch too, which gives DROP PrimaryKey, DROP IX_CODE, CREATE IX_CODE.

The simplest alternative is to move the whole final loop ahead of the walk. I decide against it because it would reorder the commands for every index and relation that is gone, although only the primary index needs it. DatabaseUpdate.cpp writes the list to Comandos.txt, and tests compare whole lists, so I want the order to differ only where there is a conflict. Pairing old and new primary indexes in compareSchemas is another option, but it would split the rule between two places, while compareItems already knows what is new and what is gone.

Instead I let the item type answer the question, as sqlNameFrom already does for the one detail in which indexes and relations differ. IndexItem gets a displaces method that is true when both indexes are primary and their tables match without regard to case. RelationItem gets one that always returns false, since a table may hold any number of relations. compareItems stays a single template and needs no knowledge of primary indexes.

To drop something early, the walk must already know that the target lacks it. Today inTarget is filled during the walk, so halfway through it cannot tell an item that is gone from one that comes later in the target. I therefore fill inTarget in a loop of its own beforehand. The final loop still sees the same contents, because it only reads inTarget once the walk is over.

An item dropped early must not be dropped again at the end. I record its position in current, not its key, because nothing in compareItems prevents current from holding the same key twice, and today the final loop drops each such entry. With positions, each entry still gets exactly one DROP. Positions stay valid because current only grows at its end, and the items appended there come from the target, so they are never candidates.

An old primary index that the target still has under its own name, for example as a plain index, is not dropped early. It keeps its turn in the walk, where its DROP carries the target's definition and the existing sqlName. If no CREATE for a primary index on the same table is issued, a primary index that is gone is still dropped by the final loop. The number of commands does not change in any case, only the place of that one DROP. The code that carries the commands out probably copes with the new order already, since a changed primary index has always produced DROP followed by CREATE, but this is worth checking.

Tests should pin both examples above as complete lists, including that PrimaryKey is dropped only once. A third case should rename a plain index and expect CREATE before DROP, as today. A fourth should replace the primary index of one table while another table loses its own, and expect the second table's DROP to stay at the end. It is also worth writing the table name in different letter case on the two sides, because displaces has to match tables the way key does.

@@ -2,7 +2,9 @@
  * Works out the commands that turn one schema into another and writes them as lines of
  * "|"-separated fields. Columns are compared first, then indexes, then relations, so a new index
  * follows the columns it needs. Within each group the target is walked in its own order, giving
- * changes and additions, and what the target lacks is dropped at the end. Items are matched by
+ * changes and additions, and what the target lacks is dropped at the end. The exception is a
+ * primary index that another one replaces: a table has only one, so the old one is dropped before
+ * the command that creates the new one. Items are matched by
  * table and name without regard to case, and whatever is added counts as present from then on, so
  * a name repeated in the target is not created twice.
  */
@@ -100,13 +102,30 @@
     QHash<QString, int> at;
     for (int i = 0; i < current.size(); ++i)
         at.insert(key(current[i].table, current[i].name), i);
+    // Filled before the walk below, which has to know already what the target lacks.
     QHash<QString, bool> inTarget;
+    for (const Item& t : target)
+        inTarget.insert(key(t.table, t.name), true);
+    // Positions in current of the items dropped during the walk, so that the loop at the end does
+    // not drop them again. Keys would not do, as current may hold the same key twice.
+    QHash<int, bool> displaced;
+    // Drops the items that cannot exist beside t and that the target lacks. An item the target
+    // still has is left to its own turn in the walk.
+    const auto dropDisplaced = [&](const Item& t) {
+        for (int i = 0; i < current.size(); ++i) {
+            const Item& c = current[i];
+            if (!t.displaces(c) || displaced.contains(i) || inTarget.contains(key(c.table, c.name)))
+                continue;
+            out->append(make(QStringLiteral("DROP"), c));
+            displaced.insert(i, true);
+        }
+    };
     for (const Item& t : target) {
         const QString k = key(t.table, t.name);
-        inTarget.insert(k, true);
         const auto it = at.constFind(k);
         if (it != at.constEnd()) {
             if (!same(current[*it], t)) {
+                dropDisplaced(t);
                 // The DROP carries the target's definition but the sqlName of the existing item.
                 // It has to come before the CREATE, as both have the same table and name.
                 Item dropped = t;
@@ -115,6 +134,7 @@
                 out->append(make(QStringLiteral("CREATE"), t));
             }
         } else {
+            dropDisplaced(t);
             out->append(make(QStringLiteral("CREATE"), t));
             // Recorded before the append, so the size is the new item's position. A second target
             // item with the same key is then compared with this one.
@@ -124,9 +144,11 @@
     }
     // The list now includes the items added above; their keys are in inTarget, so they are not
     // dropped again.
-    for (const Item& c : current)
-        if (!inTarget.contains(key(c.table, c.name)))
+    for (int i = 0; i < current.size(); ++i) {
+        const Item& c = current[i];
+        if (!displaced.contains(i) && !inTarget.contains(key(c.table, c.name)))
             out->append(make(QStringLiteral("DROP"), c));
+    }
 }
 
 // Gives indexes and relations the same interface for compareItems. The constructor is deliberately
@@ -137,6 +159,12 @@
     {
     }
     void sqlNameFrom(const IndexItem& other) { sqlName = other.sqlName; }
+    // A table has one primary index, so a primary index takes the place of another one on the same
+    // table, whatever their names.
+    bool displaces(const IndexItem& other) const
+    {
+        return primary() && other.primary() && table.compare(other.table, Qt::CaseInsensitive) == 0;
+    }
 };
 struct RelationItem : SchemaRelation {
     RelationItem(const SchemaRelation& r = {})
@@ -145,6 +173,8 @@
     }
     // Nothing is carried over for a relation: its DROP is the target's entry as it stands.
     void sqlNameFrom(const RelationItem&) {}
+    // A table may have any number of relations side by side.
+    bool displaces(const RelationItem&) const { return false; }
 };
 
 // Matches the function pointer type compareItems expects; the command keeps only the SchemaIndex
